Some set-piece tests assume that what they look up is there. If a credits line is renamed or ends up last in the roll, an epilogue name is no longer known, or the intro has no time stamps, the test reads outside a container or dereferences an empty optional. That is undefined behaviour: it may crash the whole test program, or even pass on garbage. These lookups should end in an ordinary test failure that points at what is missing, and the remaining epilogues should still be checked. What the tests verify today must stay as strict.

The weak point is the same in three tests: a lookup can come back with nothing, and the code goes on as if it had found something. While the game data matches the literals in the tests, nobody notices. These literals are credit texts and epilogue names, though, which are exactly what people reword. When that happens, I want a failure that says what is missing, not undefined behaviour.

In the credits test, `at` returns the distance from `seen.begin()` to whatever `std::find_if` gives. For a text that is not there, that distance equals `seen.size()`. `gapAfter` then reads `seen[i + 1]` and `seen[i]` without a check. Suppose `seen` holds 40 lines and "Built with" has been reworded: `i` is 40, so the lambda reads elements 41 and 40 of a vector whose last valid index is 39. A text that is found but stands last, at index 39, is also a problem, because `seen[40]` does not exist either.

I fold both lambdas into one `gapAfter` that returns `std::optional<double>`. It is empty when the text is missing or has no line after it, since in both cases there is no pause to measure. The test asserts that both gaps have a value before it divides them, and each message names the kind of line concerned. With ordinary values nothing changes. If the title's gap is 2.0 s and the link's is 1.0 s, the ratio is 2.0 under the present lines and under the new ones, and it is compared with the same tolerance of 0.15.

I considered putting the assertion inside the lambda, but gtest's `ASSERT_` macros return without a value, so they do not fit in a lambda that returns a number. Using `at()` on the vector or `value()` on the optional would turn the bad read into an exception. That is safer than today, but the report would then speak of a range or an empty optional and not of the credits line that somebody has to look for.

In the epilogue test, `texts` iterates over `*steps`, and `usesBg` and the loop over all names dereference the result of `fx::epilogueFor` directly. That function returns an optional and gives none for a name that is no epilogue. A misspelt or retired name therefore dereferences an empty optional. The loop also calls `steps.back()`, which is undefined for an epilogue that exists but has no steps.

One local helper, `stepsOf`, covers all of these uses. It takes the steps or an empty vector, expects the result not to be empty, and names the epilogue if it is. For a name such as "AMNESIA_2", assuming it is no epilogue, the present `texts` iterates through an empty optional. With the helper, the test records that "AMNESIA_2" has no steps, and `texts` returns an empty string. The expectation inside the helper matters most for the `EXPECT_FALSE(usesBg(...))` checks: an empty list gives `false`, so on its own a missing epilogue would satisfy them. Because the helper records a failure itself, the test cannot pass that way.

The loop over the names needs its own decision, since `back()` still must not run on an empty vector. I skip to the next name there, because the helper has already reported the problem. An `ASSERT_` would also be safe, but it would stop at the first missing epilogue and leave the rest unchecked. If two names change together, it is more useful to learn of both in one run.

In the intro test, `last` is `intro.triggerTimeStamps.size() - 1`. With no time stamps, the unsigned subtraction wraps to the largest `std::size_t`, and that index goes to `intro.sub(last)`, whose result is dereferenced at once. With more time stamps than subtitles, `last` points past the last subtitle. With 12 of each, `last` is 11 and everything works as before. I assert first that there is at least one time stamp, and then that there are no more of them than `subCount()`. `subs_OrigTransform` is indexed with the same value; it probably holds one position for each subtitle, so I do not add a separate check for it.

None of the new assertions should fail with the game as it stands. The present tests can only work reliably if both credits lines exist and have a successor, if the named epilogues have steps, and if the last time stamp has a subtitle. I am writing down conditions that the tests already depend on, and I keep the existing comparisons and their limits as they are.

The only other need is two standard headers, `<iterator>` for `std::next` and `<optional>` for the return type of `gapAfter`. I see no reason for separate tests of these lambdas, as they are local to their tests. To check the failure paths by hand, it is enough to misspell one literal temporarily, for instance "Built with" or one of the epilogue names, and see that the test fails with the matching message and does not crash.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,19 +386,21 @@
     // The last line's own pause, then 35 s.
     EXPECT_GT(now() - seen.back().second, 35);
     EXPECT_LT(now() - seen.back().second, 37);
-    const auto at = [&](const std::string& text) {
-        return std::find_if(seen.begin(), seen.end(),
-                            [&](const auto& s) { return s.first == text; }) -
-               seen.begin();
+    // The pause between a line and the next; none when the line is missing or is the last.
+    const auto gapAfter = [&](const std::string& text) -> std::optional<double> {
+        const auto line = std::find_if(seen.begin(), seen.end(),
+                                       [&](const auto& s) { return s.first == text; });
+        if (line == seen.end() || std::next(line) == seen.end()) {
+            return std::nullopt;
+        }
+        return std::next(line)->second - line->second;
     };
     // One row each: the title leaves twice the pause of the link.
-    const auto gapAfter = [&](const std::string& text) {
-        const auto i = at(text);
-        return seen[i + 1].second - seen[i].second;
-    };
-    EXPECT_NEAR(gapAfter("Built with") / gapAfter("libsndfile, libsoxr (LGPL-2.1 or later)"), 2.0,
-                0.15)
-        << "pauses in proportion to the line heights";
+    const std::optional<double> titleGap = gapAfter("Built with");
+    const std::optional<double> linkGap = gapAfter("libsndfile, libsoxr (LGPL-2.1 or later)");
+    ASSERT_TRUE(titleGap.has_value()) << "the title is missing or nothing follows it";
+    ASSERT_TRUE(linkGap.has_value()) << "the link is missing or nothing follows it";
+    EXPECT_NEAR(*titleGap / *linkGap, 2.0, 0.15) << "pauses in proportion to the line heights";
     EXPECT_FALSE(credits.isVisible());
 
     fx::PostCredits& post = *fx::PostCredits::Instance();
@@ -469,6 +473,9 @@
     const engine::Text& tenth = *intro.sub(9);
     EXPECT_NE(tenth.gameObject().getComponent<engine::RectTransform>()->anchoredPosition,
               intro.subs_OrigTransform[9]);
+    // The last time stamp must have a subtitle to wait for.
+    ASSERT_GT(intro.triggerTimeStamps.size(), 0u) << "the intro has no time stamps";
+    ASSERT_LE(intro.triggerTimeStamps.size(), intro.subCount()) << "time stamps without subtitles";
     const std::size_t last = intro.triggerTimeStamps.size() - 1;
     engine::RectTransform& lastRect =
         *intro.sub(last)->gameObject().getComponent<engine::RectTransform>();
@@ -549,16 +556,23 @@
 
 // The epilogues by name: the variants differ where the story says they do.
 TEST(Epilogues, TheVariantsDifferWhereTheStorySays) {
-    const auto texts = [](const std::string& name) {
+    // The steps of an epilogue. A name without any fails the test and reads as empty, so a
+    // check that something is absent cannot pass on a missing epilogue.
+    const auto stepsOf = [](const std::string& name) {
+        auto steps = fx::epilogueFor(name).value_or(std::vector<fx::EpilogueStep>());
+        EXPECT_FALSE(steps.empty()) << name << " has no steps";
+        return steps;
+    };
+    const auto texts = [&](const std::string& name) {
         std::string all;
-        const auto steps = fx::epilogueFor(name);
-        for (const fx::EpilogueStep& s : *steps) {
+        const auto steps = stepsOf(name);
+        for (const fx::EpilogueStep& s : steps) {
             all += s.text + "|";
         }
         return all;
     };
-    const auto usesBg = [](const std::string& name, fx::EpilogueBg bg) {
-        const auto steps = *fx::epilogueFor(name);
+    const auto usesBg = [&](const std::string& name, fx::EpilogueBg bg) {
+        const auto steps = stepsOf(name);
         return std::any_of(steps.begin(), steps.end(), [&](const fx::EpilogueStep& s) {
             return s.kind == fx::EpilogueStep::Kind::FadeIn && s.bg == bg;
         });
@@ -577,7 +591,10 @@
     EXPECT_NE(texts("TRUE_MELTDOWN").find("'True Meltdown'"), std::string::npos);
     for (const std::string name : {"AMNESIA_0", "AMNESIA_1", "DEATH_OF_A_HERO_0",
                                    "DEATH_OF_A_HERO_1", "MELTDOWN", "TRUE_MELTDOWN", "DEMO_END"}) {
-        const auto steps = *fx::epilogueFor(name);
+        const auto steps = stepsOf(name);
+        if (steps.empty()) {
+            continue;  // already reported; the other epilogues are still checked
+        }
         EXPECT_EQ(steps.back().kind, fx::EpilogueStep::Kind::Finish) << name;
         // Every text waits for Next before anything else happens to it.
         for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
